Checking whether a database binding is still current resolves the active file on disk and hashes its path, even when the selection epoch or file generation already shows that the binding is stale. The active-path mutex stays locked during that work. The scope token check compares the same three values by a separate rule that already avoids this. Both checks should follow one rule: a mismatch in the numbers is answered without touching the disk, and the mutex is not held across disk access. Fingerprinting should also build its hash input without a second copy. Answers and fingerprint values must stay exactly as they are.

Two functions here answer nearly the same question. `scope_token_matches` asks whether a scope token still describes the live state, and `database_binding_is_current` asks the same of the binding inside an operation token. Apart from the account, both compare three values: the path fingerprint, the file generation and the selection epoch. They reach the answer by different routes, and the route for bindings is the more expensive one.

`scope_token_matches` compares the account and the epoch, copies the active path, compares the generation, and computes the fingerprint last. `database_binding_is_current` calls `current_database_binding`, which computes a complete live binding, and then compares the two records with `==`. The fingerprint is therefore always computed, although an integer comparison might already have settled the matter. That is the cause of the wasted work: a function meant for making a binding is also used for checking one.

Computing the fingerprint is not free. `database_path_fingerprint` calls `std::filesystem::canonical`, which goes to the file system, then converts the path to UTF-16 units and hashes the result. In `current_database_binding` this happens while `guard` holds the active-path mutex, since `path` is a reference into the guarded value. Another thread that only wants to copy the path has to wait for the disk. The state's own documentation says that this mutex is held only while the path is copied, so a check should not stretch it.

Take a binding with selection epoch 4 while the live epoch is 5. At present the check locks the mutex, resolves the path, hashes it, builds a live binding with epoch 5 and gets false from the record comparison. With the new check, 5 is compared with 4 first and the answer is false before the mutex is taken at all. If the epochs agree and only the generations differ, say 1 live against 0 expected, the path is copied, the mutex is released, and the answer is false without any disk access.

I put this order into one helper, `active_file_matches`, and let both functions use it. The alternative is to copy the early comparisons into `database_binding_is_current`, which would fix the cost today but leave two versions of the rule. The present difference between the two functions shows how easily such versions drift apart. With one helper, the order of the comparisons and the handling of failures are decided in a single place.

The helper takes the expected values as a `NativeToolDatabaseBinding` and not as three loose arguments. The generation and the epoch are both `std::uint64_t`, so two adjacent parameters could be swapped without a word from the compiler. A scope token holds the same values under other names, so `scope_token_matches` fills the record with designated initializers. That costs one copy of the fingerprint string, which is small beside resolving a path. The account comparison stays in front, because a binding has no account.

One property needs care. Today the mutex guarantees that the fingerprint and the generation describe the same path. In the helper that follows from using the same local copy for both. A switch of the active file between the copy and the hash is kept out by the lifecycle lock, which the caller must hold and which every switch takes. The check therefore loses nothing by releasing the active-path mutex early.

I leave the behaviour of `current_database_binding` alone. Its declared contract says that the values are read while the active-path mutex is held, and code that issues operation tokens uses it to make a binding. Making one needs the fingerprint in any case, so there is no cheap early exit to gain there. Its comment does deserve a sentence saying that the mutex stays held across the disk access and that comparisons take the other route, so that nobody uses it for a check again.

When every number agrees, the fingerprint still has to be computed, so the valid case should not do needless work either. At present `utf16_units` builds one string of units and reports their count through a reference parameter. `database_path_fingerprint` then builds a second string, `fed`, from the eight count bytes and a copy of the units. The count has to precede the units but is known only after them, which is probably why there are two strings.

Reserving the eight bytes first solves that. `fingerprint_input` appends eight zero bytes, then the units, and finally writes the count into the front. A separate counter is no longer needed: every unit takes two bytes, so the count is the length after the first eight bytes, divided by two. This also removes three increments that had to match the `append_unit` calls by hand.

For the path "/a", the present code makes the string 2F 00 61 00 with a count of 2, then a second string of twelve bytes: 02, seven zero bytes, and those four. The new code reserves 8 + 2 * 2 = 12 bytes, fills the same twelve in place and computes (12 - 8) / 2 = 2. The input to `text::sha256_hex` is identical, so the fingerprint is too. This matters because tokens already handed out carry these fingerprints and are compared with freshly computed ones.

The less ordinary branches keep their bytes as well. An invalid byte 0xFF appends the unit 0xDCFF, stored as FF DC, and adds two bytes, hence one to the count. U+1F600 appends 0xD83D and 0xDE00, which is four bytes and a count of 2. No input byte produces more than one unit, since a code point that needs two units takes four bytes in UTF-8. Reserving two output bytes per input byte is therefore always enough, and the string never has to grow.

The failure cases give the same answers. If the active-path mutex is poisoned, `copy_active_path` fails and the helper returns false, as a failed `current_database_binding` leads to false now. If the file no longer exists, `canonical` sets `ec`, the fingerprint fails and the answer is again false. An operation token without a binding is still current, because that test runs before the helper. The one cost is that the helper names the three members itself, so a fourth member of the binding would need a comparison of its own there.

Tests should start from a matching token and binding and then change one value at a time: the epoch, the generation, and the fingerprint. Each change alone must give false from both functions, and the unchanged pair must give true. A deleted file must give false as well. For the fingerprint, the hash of a known path should be compared with the SHA-256 of hand-built bytes, including a name with an invalid byte and one with a code point above 0xFFFF. The order of the comparisons does not show in the results, so it has to be confirmed by reading the helper.

@@ -20,10 +20,18 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// The path's UTF-16 code units, each as two bytes little-endian.
-std::string utf16_units(std::string_view bytes, std::uint64_t& count) {
+// The unit count stands in front of the units and takes this many bytes.
+constexpr std::size_t kUnitCountBytes = 8;
+
+// The bytes that the fingerprint hashes: the number of UTF-16 code units in the path, then each
+// unit as two bytes, everything lowest byte first. The path "/a" gives 02 and seven zero bytes,
+// then 2F 00 61 00.
+std::string fingerprint_input(std::string_view bytes) {
   std::string out;
-  count = 0;
+  // No byte of the path yields more than one unit, so the string never has to grow.
+  out.reserve(kUnitCountBytes + 2 * bytes.size());
+  // Keeps the place of the count, which is known only after the last unit.
+  out.append(kUnitCountBytes, '\0');
   for (std::size_t i = 0; i < bytes.size();) {
     const auto d = text::decode_utf8(bytes, i);
     // An invalid byte advances by one, so decoding resumes at the very next byte. Byte 0xFF
@@ -31,7 +39,6 @@
     // yields.
     if (!d.valid) {
       append_unit(out, static_cast<std::uint16_t>(0xDC00 | static_cast<unsigned char>(bytes[i])));
-      ++count;
       ++i;
       continue;
     }
@@ -41,13 +48,14 @@
       const char32_t v = d.cp - 0x10000;
       append_unit(out, static_cast<std::uint16_t>(0xD800 | (v >> 10)));
       append_unit(out, static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
-      count += 2;
     } else {
       append_unit(out, static_cast<std::uint16_t>(d.cp));
-      ++count;
     }
     i += d.len;
   }
+  // Every unit took two bytes, so the length tells how many there are.
+  const std::uint64_t count = (out.size() - kUnitCountBytes) / 2;
+  for (std::size_t i = 0; i < kUnitCountBytes; ++i) out[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -58,6 +66,23 @@
   return **guard;
 }
 
+// Whether the active file is still the one that `expected` was taken from. The selection epoch and
+// the file generation are numbers in memory, so they are compared first. Only when both agree is
+// the path resolved on disk and hashed, and by then the active-path mutex is free again. The
+// caller holds the lifecycle lock, which keeps a switch of the active file out until this returns.
+// Any failure on the way is a mismatch.
+bool active_file_matches(db::DatabaseState& state, const DatabaseFileLifecycle& lifecycle,
+                         const state::NativeToolDatabaseBinding& expected) {
+  if (lifecycle.selection_epoch != expected.selection_epoch) return false;
+  const auto path = copy_active_path(state);
+  if (!path) return false;
+  // The generation and the fingerprint are both taken from this one copy, so they describe the
+  // same path.
+  if (lifecycle.file_generation(*path) != expected.file_generation) return false;
+  const auto fingerprint = database_path_fingerprint(*path);
+  return fingerprint && *fingerprint == expected.path_fingerprint;
+}
+
 }  // namespace
 
 Result<std::string> database_path_fingerprint(const std::filesystem::path& path) {
@@ -66,14 +91,7 @@
   // file must exist, otherwise this sets the error.
   const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
   if (ec) return fail(std::string(kWorkspaceAccessScopeUnavailable));
-  std::uint64_t count = 0;
-  const std::string units = utf16_units(canonical.native(), count);
-  std::string fed;
-  // The unit count goes in first, lowest byte first. The path "/a" feeds 02 and seven zero bytes,
-  // then 2F 00 61 00.
-  for (int i = 0; i < 8; ++i) fed.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
-  fed += units;
-  return text::sha256_hex(fed);
+  return text::sha256_hex(fingerprint_input(canonical.native()));
 }
 
 Result<state::NativeWorkspaceScopeToken> workspace_access_capture_scope(state::AppRuntimeState& runtime,
@@ -92,17 +110,15 @@
                                    (*lifecycle)->selection_epoch, generation};
 }
 
-// The stored values are compared first and the fingerprint last, since that one has to resolve the
-// path on disk. The auth session generation is not looked at here.
+// The account is compared here, the other values by the check that database bindings go through as
+// well. The auth session generation is not looked at here.
 bool scope_token_matches(db::DatabaseState& state, const DatabaseFileLifecycle& lifecycle,
                          const state::NativeWorkspaceScopeToken& token) {
   if (lifecycle.bound_account_user_id != token.expected_account_user_id) return false;
-  if (lifecycle.selection_epoch != token.expected_db_selection_epoch) return false;
-  const auto path = copy_active_path(state);
-  if (!path) return false;
-  if (lifecycle.file_generation(*path) != token.expected_file_generation) return false;
-  const auto fingerprint = database_path_fingerprint(*path);
-  return fingerprint && *fingerprint == token.expected_db_path_fingerprint;
+  return active_file_matches(state, lifecycle,
+                             {.path_fingerprint = token.expected_db_path_fingerprint,
+                              .file_generation = token.expected_file_generation,
+                              .selection_epoch = token.expected_db_selection_epoch});
 }
 
 Result<state::NativeToolDatabaseBinding> current_database_binding(db::DatabaseState& state,
@@ -110,7 +126,8 @@
   auto guard = state.active_path->lock();
   if (!guard) return fail(std::string(kWorkspaceAccessScopeUnavailable));
   // A reference is enough because the guard lives to the end of the function, so the fingerprint
-  // and the generation describe the same path.
+  // and the generation describe the same path. The mutex stays held while the path is resolved on
+  // disk, so this is for making a binding. Comparing one goes through active_file_matches.
   const std::filesystem::path& path = **guard;
   std::string fingerprint = TRY(database_path_fingerprint(path));
   return state::NativeToolDatabaseBinding{std::move(fingerprint), lifecycle.file_generation(path), lifecycle.selection_epoch};
@@ -119,8 +136,8 @@
 bool database_binding_is_current(db::DatabaseState& state, const DatabaseFileLifecycle& lifecycle,
                                  const state::NativeWorkspaceOperationToken& token) {
   if (!token.database_binding) return true;
-  const auto live = current_database_binding(state, lifecycle);
-  return live && *live == *token.database_binding;
+  // No live binding is built for this, since a stale one mostly shows in the numbers alone.
+  return active_file_matches(state, lifecycle, *token.database_binding);
 }
 
 std::uint64_t bump_auth_session_generation(state::AppRuntimeState& runtime) {
